In `RUzedoAxis::ReadProperty`, each plain setting is its own hand-written branch. The on/off switches and the bounded whole numbers repeat one pattern 28 times, mixed in with settings that need real checks. It is hard to see which names an axis takes and what bounds apply, and easy to slip when adding one.

Please make those plain switches and whole numbers readable as one overview of name, target and bounds, leaving the function to the settings that need handling of their own. Accepted names, bounds and refusals must stay exactly as they are.

The branches I want to deal with all have one shape: compare `Path` with a literal, convert `Value`, call a setter, and return true through the comma expression. Eighteen of them convert with `AsBoolean`, from `Automatic` to `RoundFirstLabel`. Ten more convert with `IntegerIn` and a pair of bounds, from `MaximumOffset` to the margin branch, which answers to two names. Apart from the name, the setter and the bounds, nothing differs between them.

The trouble is that this repetition hides the branches that do matter. `LogarithmicBase` rejects a base of 1 or below, `LabelsAngle` folds its value into one turn, and `PositionUnits` maps identifiers to an enumeration. Each of these sits between runs of near-identical lines. Somebody who wants to know the bounds of the tick lengths, or which names are switches, has to read the whole chain.

The repetition also invites a quiet mistake. A copied branch whose literal is changed but whose setter is not will still compile, and one setting then writes to another. With name and setter side by side on a short row, such a mismatch is much easier to spot, although the compiler still cannot catch it.

So I turn these branches into data. `TPlainSetting` holds a name, a pointer to the setter and, for whole numbers, `Low` and `High`. It is a template over the owner and the argument type because two different objects receive the values: most setters belong to `RUzedoAxis`, while the label switches, the label size and the margin belong to `TAxisLabels`. That gives four tables, namely flags and numbers for each of the two owners.

One function, `ReadPlain`, walks a table. When it finds the name, it converts the value, calls the setter through the member pointer and returns true. When no row matches, it returns false and `ReadProperty` goes on to the remaining comparisons. The conversion follows from the setter's argument type by `if constexpr`, so a switch can never be read as a number, nor a number as a switch.

I considered going further and giving every setting a row with a small lambda. That would pull in the angle folding, the enumerations, the finite-number checks and the non-empty values format, and the table would then be the same chain written in another syntax. The gain comes from rows that are pure data, so settings with logic of their own stay as ordinary lines.

Four percentage settings, `StartPosition`, `EndPosition`, `PositionPercent` and `ZPosition`, are nearly plain too. They take a double through `PercentFloat`, which already states their bounds once, and their four lines stand close together, with only `PositionUnits` among them. A third argument type and another table would cost more lines than they save, so I leave them alone.

`GridCentered` also stays, although it is a switch, because it reaches the grid pen and not the axis or its labels. The same goes for `Labels`, which probably sets the visibility of the labels' text box. A table with a single row for each of these owners would be more machinery than the comparison it replaces. `LabelsSeparation` deserves a note of its own: it goes through the axis' `SetLabelsSeparation`, not through `TAxisLabels::SetSeparation`, since the axis setter carries its own check. Its row therefore belongs in the axis table, in spite of its name, and the comment about the bound moves with it.

Take `MinorTickCount` with the value 1001. Today the branch calls `IntegerIn(Value, 0, 1000)`, which refuses the value before `SetMinorTickCount` is reached. With the table, the row supplies 0 and 1000, `ReadPlain` makes the same call, and the exception leaves `ReadProperty` in the same way with the same text. A value of 1000 passes in both cases and reaches the same setter.

Take `LabelsMarginToAxis` with the value 10 as a second case. Today it shares a condition with `MarginToAxis` and ends in `FLabels.SetMargin(10)`. Afterwards each of the two names has its own row pointing at `TAxisLabels::SetMargin` with the bounds 0 and 1000, so the result is again `SetMargin(10)` on `FLabels`. A name that no row and no later comparison knows still falls through to the final false.

Moving the plain names ahead of the others changes the order of comparison, but that has no effect. The comparisons are exact, and no name in a table is handled again further down, so at most one of them can match a given path. The value is still converted only after its name has matched, which means an unknown name with an odd value is answered with false and does not throw.

`SetInverted` is virtual, and the branch today calls it on the current object. A call through a pointer to a virtual member function dispatches in the same way, so an axis class that overrides it still gets its own version. The setters named in the tables are not overloaded, so taking their addresses needs no casts and the tables can be `constexpr`.

There is one weakness in the rows. `Low` and `High` default to 0 so that switches need not mention them, and a number row that forgets its bounds would therefore accept only 0. I accept that, because the number tables are short and every row in them shows its bounds, so a missing pair stands out. It would also fail on the first ordinary value anyone tries.

A test should pin down the mapping, since that is what a table can get wrong. For each switch it should read True and False and check the matching getter, and for each whole number it should try both bounds and the values just outside them. It should include both margin names, a negative `TickLength`, a negative `TitleSize` that is refused, and an unknown name that returns false. `LabelsAngle` with -90 giving 270 is worth keeping beside these, to show that the settings left in the function still get their turn.

@@ -2,8 +2,11 @@
 // the axis cannot take is refused with a reason, which the form reader reports with the
 // file, line and property; nothing is clamped silently.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "chart/attributes/DodFont.h"
 #include "chart/axis/ChartAxis.h"
@@ -40,6 +43,77 @@
   const double v = FiniteFloat(Value);
   if (v < -1000 || v > 1000) throw EFormValueError("must lie between -1000 and 1000 per cent");
   return v;
+}
+
+// A setting that is no more than a stored name, the setter it reaches and, for a whole number,
+// the bounds it must keep, both ends included. A switch leaves the bounds out.
+template <typename TOwner, typename TArg>
+struct TPlainSetting {
+  std::string_view Name;
+  void (TOwner::*Set)(TArg);
+  int Low = 0;
+  int High = 0;
+};
+
+constexpr TPlainSetting<RUzedoAxis, bool> AxisFlags[] = {
+    {"Automatic", &RUzedoAxis::SetAutomatic},
+    {"AutomaticMaximum", &RUzedoAxis::SetAutomaticMaximum},
+    {"AutomaticMinimum", &RUzedoAxis::SetAutomaticMinimum},
+    {"Logarithmic", &RUzedoAxis::SetLogarithmic},
+    {"MaximumRound", &RUzedoAxis::SetMaximumRound},
+    {"MinimumRound", &RUzedoAxis::SetMinimumRound},
+    {"Inverted", &RUzedoAxis::SetInverted},
+    {"Visible", &RUzedoAxis::SetVisible},
+    {"OtherSide", &RUzedoAxis::SetOtherSide},
+    {"TickOnLabelsOnly", &RUzedoAxis::SetTickOnLabelsOnly},
+    {"ExactDateTime", &RUzedoAxis::SetExactDateTime},
+};
+
+constexpr TPlainSetting<RUzedoAxis, int> AxisNumbers[] = {
+    // Offsets and tick lengths may be negative, within the same pixel bound.
+    {"MaximumOffset", &RUzedoAxis::SetMaximumOffset, -MaxPixelSetting, MaxPixelSetting},
+    {"MinimumOffset", &RUzedoAxis::SetMinimumOffset, -MaxPixelSetting, MaxPixelSetting},
+    {"TickLength", &RUzedoAxis::SetTickLength, -MaxPixelSetting, MaxPixelSetting},
+    {"TickInnerLength", &RUzedoAxis::SetTickInnerLength, -MaxPixelSetting, MaxPixelSetting},
+    {"MinorTickLength", &RUzedoAxis::SetMinorTickLength, -MaxPixelSetting, MaxPixelSetting},
+    // Every minor mark is drawn: a count is bounded by what a chart can show.
+    {"MinorTickCount", &RUzedoAxis::SetMinorTickCount, 0, 1000},
+    // 0 leaves the title's size to be measured from its text; any other value is used as is.
+    {"TitleSize", &RUzedoAxis::SetTitleSize, 0, MaxPixelSetting},
+    // The bound refuses negatives before SetLabelsSeparation's own check could throw.
+    {"LabelsSeparation", &RUzedoAxis::SetLabelsSeparation, 0, 1000},
+};
+
+constexpr TPlainSetting<TAxisLabels, bool> LabelFlags[] = {
+    {"LabelsAlternate", &TAxisLabels::SetAlternate},
+    {"LabelsBehind", &TAxisLabels::SetBehind},
+    {"LabelsExponent", &TAxisLabels::SetExponent},
+    {"LabelsGridIgnoresLabelSize", &TAxisLabels::SetGridIgnoresSize},
+    {"LabelsMultiLine", &TAxisLabels::SetMultiLine},
+    {"LabelsOnAxis", &TAxisLabels::SetOnAxis},
+    {"RoundFirstLabel", &TAxisLabels::SetRoundFirst},
+};
+
+constexpr TPlainSetting<TAxisLabels, int> LabelNumbers[] = {
+    // 0 leaves the labels' depth to be measured; any other value is used as is.
+    {"LabelsSize", &TAxisLabels::SetSize, 0, MaxPixelSetting},
+    {"MarginToAxis", &TAxisLabels::SetMargin, 0, 1000},
+    {"LabelsMarginToAxis", &TAxisLabels::SetMargin, 0, 1000},
+};
+
+// Applies the row of Table named Path to Owner; false when no row has that name.
+template <typename TOwner, typename TArg, std::size_t N>
+bool ReadPlain(const TPlainSetting<TOwner, TArg> (&Table)[N], TOwner& Owner, const std::string& Path,
+               const TFormValue& Value) {
+  for (const auto& s : Table) {
+    if (Path != s.Name) continue;
+    if constexpr (std::is_same_v<TArg, bool>)
+      (Owner.*s.Set)(Value.AsBoolean());
+    else
+      (Owner.*s.Set)(IntegerIn(Value, s.Low, s.High));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +169,12 @@
     return false;
   }
 
+  // The plain switches and whole numbers stand in the tables above; what follows needs a check
+  // or a conversion of its own, or reaches another object.
+  if (ReadPlain(AxisFlags, *this, Path, Value) || ReadPlain(AxisNumbers, *this, Path, Value)) return true;
+  if (ReadPlain(LabelFlags, FLabels, Path, Value) || ReadPlain(LabelNumbers, FLabels, Path, Value)) return true;
+
   // Range and scale.
-  if (Path == "Automatic") return SetAutomatic(Value.AsBoolean()), true;
-  if (Path == "AutomaticMaximum") return SetAutomaticMaximum(Value.AsBoolean()), true;
-  if (Path == "AutomaticMinimum") return SetAutomaticMinimum(Value.AsBoolean()), true;
   // SetMaximum and SetMinimum skip their order check while the chart is reading, so a form may
   // list Minimum and Maximum in either order.
   if (Path == "Maximum") return SetMaximum(FiniteFloat(Value)), true;
@@ -110,38 +186,20 @@
     if (v < 0) throw EFormValueError("Axis increment must be >= 0");
     return SetIncrement(v), true;
   }
-  if (Path == "Logarithmic") return SetLogarithmic(Value.AsBoolean()), true;
   if (Path == "LogarithmicBase") {
     const double v = FiniteFloat(Value);
     // A base of 1 or below is refused: 1 and 0.5 both fail.
     if (v <= 1) throw EFormValueError("must be greater than 1");
     return SetLogarithmicBase(v), true;
   }
-  // Offsets may be negative, within the same pixel bound.
-  if (Path == "MaximumOffset") return SetMaximumOffset(IntegerIn(Value, -MaxPixelSetting, MaxPixelSetting)), true;
-  if (Path == "MinimumOffset") return SetMinimumOffset(IntegerIn(Value, -MaxPixelSetting, MaxPixelSetting)), true;
-  if (Path == "MaximumRound") return SetMaximumRound(Value.AsBoolean()), true;
-  if (Path == "MinimumRound") return SetMinimumRound(Value.AsBoolean()), true;
-  if (Path == "Inverted") return SetInverted(Value.AsBoolean()), true;
 
   // Place and extent.
-  if (Path == "Visible") return SetVisible(Value.AsBoolean()), true;
-  if (Path == "OtherSide") return SetOtherSide(Value.AsBoolean()), true;
   if (Path == "StartPosition") return SetStartPosition(PercentFloat(Value)), true;
   if (Path == "EndPosition") return SetEndPosition(PercentFloat(Value)), true;
   if (Path == "PositionPercent") return SetPositionPercent(PercentFloat(Value)), true;
   if (Path == "PositionUnits") return SetPositionUnits(Value.AsEnumOf<TDodUnits>({"muPercent", "muPixels"})), true;
   if (Path == "ZPosition") return SetZPosition(PercentFloat(Value)), true;
-  // 0 leaves the title's size to be measured from its text; any other value is used as is.
-  if (Path == "TitleSize") return SetTitleSize(IntegerIn(Value, 0, MaxPixelSetting)), true;
-
-  // Ticks.
-  if (Path == "TickLength") return SetTickLength(IntegerIn(Value, -MaxPixelSetting, MaxPixelSetting)), true;
-  if (Path == "TickInnerLength") return SetTickInnerLength(IntegerIn(Value, -MaxPixelSetting, MaxPixelSetting)), true;
-  if (Path == "MinorTickLength") return SetMinorTickLength(IntegerIn(Value, -MaxPixelSetting, MaxPixelSetting)), true;
-  // Every minor mark is drawn: a count is bounded by what a chart can show.
-  if (Path == "MinorTickCount") return SetMinorTickCount(IntegerIn(Value, 0, 1000)), true;
-  if (Path == "TickOnLabelsOnly") return SetTickOnLabelsOnly(Value.AsBoolean()), true;
+
   // A flat alias of Grid.Centered.
   if (Path == "GridCentered") return FGrid.SetCentered(Value.AsBoolean()), true;
 
@@ -154,22 +212,10 @@
     return SetAxisValuesFormat(Value.AsString()), true;
   }
   if (Path == "DateTimeFormat") return SetDateTimeFormat(Value.AsString()), true;
-  if (Path == "ExactDateTime") return SetExactDateTime(Value.AsBoolean()), true;
   if (Path == "LabelsAlign")
     return FLabels.SetAlign(Value.AsEnumOf<TAxisLabelAlign>({"alDefault", "alOpposite", "alCenter"})), true;
-  if (Path == "LabelsAlternate") return FLabels.SetAlternate(Value.AsBoolean()), true;
   // Any whole angle is taken and drawn as its turn within 0 .. 359 degrees.
   if (Path == "LabelsAngle") return FLabels.SetAngle(((IntegerIn(Value, -36000, 36000) % 360) + 360) % 360), true;
-  if (Path == "LabelsBehind") return FLabels.SetBehind(Value.AsBoolean()), true;
-  if (Path == "LabelsExponent") return FLabels.SetExponent(Value.AsBoolean()), true;
-  if (Path == "LabelsGridIgnoresLabelSize") return FLabels.SetGridIgnoresSize(Value.AsBoolean()), true;
-  if (Path == "LabelsMultiLine") return FLabels.SetMultiLine(Value.AsBoolean()), true;
-  if (Path == "LabelsOnAxis") return FLabels.SetOnAxis(Value.AsBoolean()), true;
-  // The 0..1000 bound refuses negatives before SetLabelsSeparation's own check could throw.
-  if (Path == "LabelsSeparation") return SetLabelsSeparation(IntegerIn(Value, 0, 1000)), true;
-  // 0 leaves the labels' depth to be measured; any other value is used as is.
-  if (Path == "LabelsSize") return FLabels.SetSize(IntegerIn(Value, 0, MaxPixelSetting)), true;
-  if (Path == "MarginToAxis" || Path == "LabelsMarginToAxis") return FLabels.SetMargin(IntegerIn(Value, 0, 1000)), true;
   if (Path == "LabelsPosition")
     return FLabels.SetPosition(
                Value.AsEnumOf<TAxisLabelsPosition>({"lpAtTick", "lpBeforeTick", "lpAfterTick", "lpCenter"})),
@@ -178,7 +224,6 @@
     return FLabels.SetStyle(Value.AsEnumOf<TAxisLabelStyle>(
                {"talAuto", "talNone", "talValue", "talMark", "talText", "talPointValue"})),
            true;
-  if (Path == "RoundFirstLabel") return FLabels.SetRoundFirst(Value.AsBoolean()), true;
   // False tells the caller the name is not an axis setting.
   return false;
 }
